When the listen setting in [web] holds several addresses and one is wrong, the startup error quotes the whole value and says it is not address:port. The administrator has to guess which entry is at fault. The error should quote just the entries that are refused, still as one error for the setting. A value with no entries at all should be quoted as it is today.

The listen branch of parseWebSettings hands the whole value to parseListen and gets back either a list of addresses or nothing. One entry without a colon is enough to fail the whole list, as the comment in the parsing loop says. At that point the branch knows only that something was refused, so it puts the complete value into the message. With one address that is exact. With several, the message also claims that correct entries are not address:port, and the reader has to check each one against the examples and the port range.

The return type of parseListen is declared in the header and has no room for the refused entry, so I leave its signature and its results alone. Instead, when the list is refused, the branch can go through the entries and ask parseListen about each one separately. An entry refused on its own is exactly an entry that makes the list fail, so this needs no second set of rules for hosts and ports. It does need the same splitting on commas and blanks, which is now written inside parseListen. I move that into a small file-local function used by both, because a copied separator pattern could drift and make the message disagree with the parser.

I considered raising one error per refused entry, but a value such as three stray words would then give three errors for one mistyped setting, and all of them would carry the same line. One error that names every refused entry is as informative, and the number of errors for listen stays at one. Joining the entries with a comma and a blank is unambiguous, since an entry can contain neither character. The explanation after the quoted part, with its examples and the port range, stays as it is.

Take 127.0.0.1:8480, 8481 as the value. The second entry has no colon, so the list is refused, and today the message starts with [web] listen: "127.0.0.1:8480, 8481" is not address:port. With the change it starts with [web] listen: "8481" is not address:port. If 8482 is added as a third entry, the quoted part becomes "8481, 8482". A value that is only a comma has no entries, so the search finds nothing to blame. In that case the message falls back to the value itself and still quotes ",", rather than showing empty quotes.

A test should pin down the mixed list: one error for listen, with the bad entry quoted and the good one absent from the quoted part. The check has to look at the start of the message, because 127.0.0.1:8480 also appears there as an example. Two bad entries and the lone comma deserve a case each. A single bad address should keep its present text. When every entry is bad and only blanks separate them, the quoted part now shows commas between them, which is a small visible difference I accept.

@@ -27,11 +27,22 @@
     return exposed;
 }
 
+namespace {
+
+// The entries of a listen value, which are separated by commas or blanks. Shared by the parser
+// and the error message, so that both see the same entries.
+QStringList listenItems(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 std::optional<QList<ListenAddress>> parseListen(const QString &text)
 {
     QList<ListenAddress> addresses;
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    for (const QString &item : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString &item : listenItems(text)) {
         // Splitting at the last colon keeps IPv6 colons in the host: "[::1]:8480" gives host
         // "[::1]" and port 8480. No colon, or a colon as the first character, fails the whole
         // list.
@@ -91,14 +102,23 @@
     WebSettings settings;
     const QDir dir(configDir);
     if (has(QStringLiteral("listen"))) {
-        const auto listen = parseListen(value(QStringLiteral("listen")));
-        if (listen)
+        const QString text = value(QStringLiteral("listen"));
+        const auto listen = parseListen(text);
+        if (listen) {
             settings.listen = *listen;
-        else
+        } else {
+            // Only the entries that are refused on their own are quoted, so that a good address
+            // in the same list is not blamed. A value without any entry is quoted as it stands.
+            QStringList refused;
+            for (const QString &item : listenItems(text)) {
+                if (!parseListen(item))
+                    refused.append(item);
+            }
             fail(QStringLiteral("listen"),
                  QStringLiteral("\"%1\" is not address:port, e.g. 127.0.0.1:8480 or [::1]:8480 "
                                 "(ports 1 to 65535, addresses as numbers)")
-                     .arg(value(QStringLiteral("listen"))));
+                     .arg(refused.isEmpty() ? text : refused.join(QStringLiteral(", "))));
+        }
     }
     // An absolute value is kept as is, and a relative one is joined to the folder and then
     // cleaned. For example, "certs/../web.pem" in /etc/zerlin becomes /etc/zerlin/web.pem.
